The settings popup tests check that switching music and vibration off is stored, but not that the music and sound switches reach the audio side. The popup's play aids have no test here: the ghost, death replay, left-handed, floating stick, reduced motion and large text switches, and the control size and opacity buttons. A miswired switch would go unnoticed.

Please cover storing and applying these settings, the limits of size and opacity, and what the popup shows when it opens on values stored earlier. Each test in the suite should start from the default settings and leave them behind.

The gap shows in the block that checks the switches. After music and vibration are turned off, the test reads `SettingData::MusicEnable()` and `SettingData::VibrationEnable()` and expects false, and then it expects `SettingData::SoundEnable()` to be true. These are all reads of stored values. The settings popup also promises to apply each change, and a handler that stored the music switch without telling the audio side would pass this block unchanged.

The second gap is wider. The popup also holds six play-aid toggles and two pairs of buttons for the size and opacity of the touch controls, and this suite touches none of them. Wiring mistakes are easy to make here, because several similar handlers each write a similar setting. If the left-handed toggle wrote the floating-stick setting, the popup would still look right while it is open.

To observe the applying, I can use the two functions that `SettingData` offers: `audioSwitches`, which receives the music and sound values, and `textScale`, which receives the text scale. The fixture can install small recorders in both. That needs no audio manager, and it checks the values at the boundary where the popup's responsibility ends.

Calling `SettingData::Apply()` from the test and then looking at the recorders would be simpler, but it would prove the wrong thing. The test would be doing the applying itself, so a popup that forgot to do it would still pass. The recorders have to be filled by `SetIsOn` alone, so the new checks call only the toggles.

The recorders need starting values that do not give the answer away. `musicApplied` starts true and `soundApplied` starts false. After music is switched off with sound untouched, the test expects false and true, the opposite of both starting values. Storing the defaults in `SetUp` may already call the recorders, so the later steps matter too: sound goes off and must arrive as false, then music comes back on and must arrive as true while sound stays false.

Take music off as one concrete case, with a popup that stores the value but never applies it. Under the present lines, `MusicEnable()` gives false, `SoundEnable()` gives true, and the test passes. Under the new lines, `musicApplied` is still true when `EXPECT_FALSE(musicApplied)` runs, so the test fails at the step that is actually broken.

For the six toggles I prefer a table to six separate tests. Each row pairs a label and a toggle with a function that tells whether its setting is on. Large text is the odd one, because its setting is a percentage, so its row compares `TextSize()` with `TEXT_SIZE_LARGE`. The loop turns one aid on, reads all six settings, expects only that aid's setting to be on, and turns it off again. Crossed wiring then fails with the labels of both the pressed switch and the affected setting.

Large text also has an effect outside the store. `SettingData` describes the scale as 1 for 100 percent, and `TEXT_SIZE_LARGE` is 125, so the recorder should hold 1.25 after the toggle goes on and 1 after it goes off. I check this apart from the table, since no other aid uses that function.

The size and opacity controls need their limits pinned down. Size moves in steps of 25 percent between 75 and 150, so from 100 three presses of the larger button should give 125, 150 and 150. Four presses of the smaller button then give 125, 100, 75 and 75. Opacity moves in steps of 20 between 20 and 100, so five presses down from 100 give 80, 60, 40, 20 and 20, and five presses up give 40, 60, 80, 100 and 100. The repeated last value in each row is what tests the limit.

I press the buttons instead of calling `StepControlSize` and `StepControlOpacity` directly. The direct calls would test the arithmetic but miss a pair of buttons connected the wrong way round. After the size presses I also check that opacity is still 100, and after the opacity presses that size is still 75, so a button that writes to the other setting is caught as well.

Opening the popup deserves its own test, because a correct handler is little help if the popup shows stale switches. I store music off, left-handed on and large text before `Open`, and expect the toggles to show exactly that, with the others at their defaults. The mixture matters: a popup that always opened with the layout's own states could pass by luck if everything were at its default. The same test then reads the three changed settings again, since opening the popup should show them without overwriting them.

All of this depends on a known starting point. The settings live in the engine's preference store, which is probably shared by every test in the process, and the present `SetUp` resets only `AppHooks` before it creates the popup manager. The switch test leaves music and vibration off, so a later test that expected defaults could depend on the order in which tests run. A fixture function `ResetSettings` therefore writes the defaults, with music, sound and vibration on, the aids off, and size, opacity and text at 100 percent. I use it in `SetUp` and again in `TearDown`, so that a control size of 75 does not reach another suite.

The order inside both functions matters a little. In `SetUp` the recorders go in before the defaults are stored, because `SetTextSize` calls `textScale` at once. In `TearDown` the defaults are stored while the recorders are still there, and then both functions are emptied. The recorders capture the fixture through `this`, so leaving them set would let a later change of a setting write into a destroyed object. The existing comment already gives the same reason for clearing `AppHooks`.

There are things I deliberately leave unchecked. I do not count the calls to the recorders, because applying a value twice is harmless and a count would tie the test to the way the setters are written. I also do not compare the text shown beside the size and opacity buttons, whose format still has to be checked before a test can fix it. What remains is what a player depends on: the right setting is stored, it takes effect, it stays within its limits, and it is shown again at the next opening.

@@ -1,5 +1,5 @@
 // The profile and settings popups on the game's own layouts: the name filter and what Save
-// keeps, the settings switches, the hidden entry's taps, and the two small popups.
+// keeps, the settings switches and play aids, the hidden entry's taps, and the two small popups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,8 @@
 // and buttons as a player would. Open shows a layout through the PopupManager and waits for its
 // animation, after which tests act on the popup and read the result. Values are checked in
 // UserData's cache and through Load, which tells what was stored from what is only in memory.
-// AppHooks are global, so they are cleared before and after each test.
+// AppHooks are global, so they are cleared before and after each test. The settings are global
+// too: each test starts from their defaults and leaves the defaults behind.
 class ProfileAndSettings : public hopscape_test::FrontEndTest {
 protected:
     void SetUp() override {
@@ -45,12 +46,24 @@
         // Stores the starting record, so that a later Load can be compared with the cache.
         UserData::Cache().Save();
         AppHooks::Reset();
+        // The recorders go in first, because storing a setting may already call them.
+        SettingData::audioSwitches = [this](bool music, bool sound) {
+            musicApplied = music;
+            soundApplied = sound;
+        };
+        SettingData::textScale = [this](float scale) { scaleApplied = scale; };
+        ResetSettings();
         popups = engine::GameObject::Create("Canvas")->AddComponent<PopupManager>();
     }
     void TearDown() override {
         // Tests put lambdas into the hooks that refer to their own local counters, so none may
         // stay set once a test is over.
         AppHooks::Reset();
+        // Other suites may share the preference store, so no changed setting stays behind. The
+        // recorders refer to this fixture and have to go as well.
+        ResetSettings();
+        SettingData::audioSwitches = nullptr;
+        SettingData::textScale = nullptr;
         FrontEndTest::TearDown();
     }
     // Shows the named layout and runs 20 frames, about a third of a second, so callers find the
@@ -68,7 +81,26 @@
         profile.nameInput->OnTextInput(text);
     }
 
+    // Stores the default of every setting that the settings popup can change.
+    static void ResetSettings() {
+        SettingData::SetMusicEnable(true);
+        SettingData::SetSoundEnable(true);
+        SettingData::SetVibrationEnable(true);
+        SettingData::SetGhostEnable(false);
+        SettingData::SetDeathReplayEnable(false);
+        SettingData::SetLeftHanded(false);
+        SettingData::SetFloatingJoystick(false);
+        SettingData::SetReducedMotion(false);
+        SettingData::SetControlSize(100);
+        SettingData::SetControlOpacity(100);
+        SettingData::SetTextSize(SettingData::TEXT_SIZE_NORMAL);
+    }
+
     PopupManager* popups = nullptr;
+    // What the settings last passed on to the audio manager and to the UI's text.
+    bool musicApplied = true;
+    bool soundApplied = false;
+    float scaleApplied = 0;
 };
 
 }  // namespace
@@ -137,6 +169,16 @@
     EXPECT_FALSE(SettingData::VibrationEnable());
     // Sound was not touched, which shows that each switch writes its own setting only.
     EXPECT_TRUE(SettingData::SoundEnable());
+    // The audio side hears of each change at once, with both values.
+    EXPECT_FALSE(musicApplied);
+    EXPECT_TRUE(soundApplied);
+    settings->soundToggle->SetIsOn(false);
+    EXPECT_FALSE(SettingData::SoundEnable());
+    EXPECT_FALSE(soundApplied);
+    settings->musicToggle->SetIsOn(true);
+    EXPECT_TRUE(SettingData::MusicEnable());
+    EXPECT_TRUE(musicApplied);
+    EXPECT_FALSE(soundApplied) << "sound stays off when music comes back";
 
     engine::GameObject* input = &settings->cheatPasswordInput->GetGameObject();
     EXPECT_FALSE(input->ActiveSelf()) << "hidden until revealed";
@@ -165,6 +207,84 @@
     EXPECT_TRUE(UserData::Cache().EnableCheat());
 }
 
+TEST_F(ProfileAndSettings, TheSettingsOpenOnTheStoredValues) {
+    // A mixture of defaults and changed values, which the layout's own states cannot match by luck.
+    SettingData::SetMusicEnable(false);
+    SettingData::SetLeftHanded(true);
+    SettingData::SetTextSize(SettingData::TEXT_SIZE_LARGE);
+    auto* settings = Open<SettingPopup>("SettingPopup");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->musicToggle->isOn);
+    EXPECT_TRUE(settings->soundToggle->isOn);
+    EXPECT_TRUE(settings->vibrationToggle->isOn);
+    EXPECT_FALSE(settings->ghostToggle->isOn);
+    EXPECT_FALSE(settings->replayToggle->isOn);
+    EXPECT_TRUE(settings->leftHandedToggle->isOn);
+    EXPECT_FALSE(settings->floatingToggle->isOn);
+    EXPECT_FALSE(settings->reducedMotionToggle->isOn);
+    EXPECT_TRUE(settings->largeTextToggle->isOn);
+    // Showing the values must not write others over them.
+    EXPECT_FALSE(SettingData::MusicEnable());
+    EXPECT_TRUE(SettingData::LeftHanded());
+    EXPECT_EQ(SettingData::TextSize(), SettingData::TEXT_SIZE_LARGE);
+}
+
+TEST_F(ProfileAndSettings, EachPlayAidSwitchStoresItsOwnSettingOnly) {
+    auto* settings = Open<SettingPopup>("SettingPopup");
+    ASSERT_NE(settings, nullptr);
+    struct Aid {
+        const char* name;
+        engine::Toggle* toggle;
+        bool (*enabled)();
+    };
+    const Aid aids[] = {
+        {"ghost", settings->ghostToggle.get(), &SettingData::GhostEnable},
+        {"replay", settings->replayToggle.get(), &SettingData::DeathReplayEnable},
+        {"left-handed", settings->leftHandedToggle.get(), &SettingData::LeftHanded},
+        {"floating", settings->floatingToggle.get(), &SettingData::FloatingJoystick},
+        {"reduced motion", settings->reducedMotionToggle.get(), &SettingData::ReducedMotion},
+        {"large text", settings->largeTextToggle.get(),
+         [] { return SettingData::TextSize() == SettingData::TEXT_SIZE_LARGE; }},
+    };
+    for (const Aid& aid : aids) {
+        ASSERT_NE(aid.toggle, nullptr) << aid.name;
+        aid.toggle->SetIsOn(true);
+        for (const Aid& other : aids)
+            EXPECT_EQ(other.enabled(), &other == &aid) << aid.name << " on, reading " << other.name;
+        aid.toggle->SetIsOn(false);
+        EXPECT_FALSE(aid.enabled()) << aid.name;
+    }
+    // The text size also reaches the UI at once, as a factor.
+    settings->largeTextToggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(scaleApplied, 1.25f);
+    settings->largeTextToggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(scaleApplied, 1.0f);
+}
+
+TEST_F(ProfileAndSettings, ControlSizeAndOpacityMoveInStepsAndStopAtTheirLimits) {
+    auto* settings = Open<SettingPopup>("SettingPopup");
+    ASSERT_NE(settings, nullptr);
+    // Both start at 100 %. The last press of each row finds the limit reached and changes nothing.
+    for (int expected : {125, 150, 150}) {
+        settings->controlSizeMore->Press();
+        EXPECT_EQ(SettingData::ControlSize(), expected);
+    }
+    for (int expected : {125, 100, 75, 75}) {
+        settings->controlSizeLess->Press();
+        EXPECT_EQ(SettingData::ControlSize(), expected);
+    }
+    EXPECT_EQ(SettingData::ControlOpacity(), 100) << "the size buttons leave the opacity alone";
+    for (int expected : {80, 60, 40, 20, 20}) {
+        settings->controlOpacityLess->Press();
+        EXPECT_EQ(SettingData::ControlOpacity(), expected);
+    }
+    for (int expected : {40, 60, 80, 100, 100}) {
+        settings->controlOpacityMore->Press();
+        EXPECT_EQ(SettingData::ControlOpacity(), expected);
+    }
+    EXPECT_EQ(SettingData::ControlSize(), 75) << "the opacity buttons leave the size alone";
+}
+
 TEST_F(ProfileAndSettings, ClosingTheNoConnectionPopupChecksAgain) {
     int checks = 0;
     AppHooks::startInternetCheck = [&] { ++checks; };
